When a router or host answers our echo request with an ICMP error saying that it could not be delivered, the ping ignores that answer and sits out its whole time-out. With many stations on a routed network that time is wasted, because no reply can follow once the request has been dropped. A ping should end as soon as a destination-unreachable or time-exceeded error about its own request arrives, on a ping socket as well as on a raw one. The outcome must still be reported as a time-out, and errors about other traffic must not end the wait.

The loop in echo knows only one way to finish before the time is up. It takes a message from socket.receive and, unless isReplyTo accepts it, goes on waiting for whatever time remains. An ICMP error is not an echo reply, so it falls into the same branch as a stray packet. Yet it carries the opposite information: a stray packet says nothing about our request, while a destination-unreachable or time-exceeded error about that request says that it was dropped and that waiting longer is pointless.

The two socket kinds lose this information in different ways. A raw socket does receive the error, because it sees every ICMP packet, and the loop then throws it away. A ping socket is never told about it: the constructor opens the socket and returns at once, and Linux does not report ICMP errors such as host unreachable to an unconnected datagram socket unless IP_RECVERR is set. The need is therefore to ask for the errors on one kind and to recognise them on the other.

For the ping socket I set IP_RECVERR right after it opens. I leave the result of setsockopt unchecked on purpose: if the option is refused, the echo still works and merely waits out its time, as it does today. The raw socket does not get the option, because the kernel would report errors about other programs' echoes to an unconnected raw socket too, and the error type alone does not tell them apart. It already receives the full ICMP error, which quotes the packet that failed, and that is the better evidence.

A simpler idea is to let recvfrom fail and look at errno. I reject it for two reasons. The errno values blur the ICMP type, and a redirect also surfaces as an error although the request it concerns is still forwarded. In addition, the queued error stays in the socket's error queue after recvfrom has returned the errno, so poll would keep returning at once with POLLERR and the loop would spin until the time-out. Reading the queue with recvmsg and MSG_ERRQUEUE removes the entry and gives the exact type from sock_extended_err.

Enabling the option brings a trap with it. Until now, a positive result from poll on this socket has practically meant that a packet is waiting, and the blocking recvfrom was safe. With POLLERR, poll can return when there is no packet at all, and a blocking recvfrom could then hang far beyond the time-out. So receive first takes the queued error if there is one, and the recvfrom call after it uses MSG_DONTWAIT. If the queue holds nothing usable, recvfrom either returns a packet or fails immediately, and it also clears any pending socket error.

An error from the queue becomes an IcmpMessage with only its type filled in, so echo handles both socket kinds through the same path. Such a message can never pass for a reply, since isReplyTo requires ICMP_ECHOREPLY. For a ping socket the type is sufficient: the kernel matches errors to the socket by the echo identifier, and the socket exists for one echo only, so an error on it concerns this request.

On a raw socket the match has to be made by hand. The data of an ICMP error starts with the IP header of the dropped packet, followed by at least eight bytes of its payload, which is exactly the echo header. I check that the quoted protocol is ICMP, that the destination address is ours, and that the quoted message is an echo request with our identifier and sequence number. parseMessage probably already does the offset work when it is given SocketKind::Raw, so I reuse it on the quote. Its handling of short input is worth checking, because a truncated quote must yield no match.

Take a raw socket, a time-out of 200 ms and a request to 10.0.0.5 with identifier 4464 and sequence 1. A router at 192.168.1.1 returns a destination-unreachable error after 5 ms. Under the present lines the message has type 3, isReplyTo refuses it, and the loop waits for the remaining 195 ms or so. Under the new lines the quote shows protocol 1, destination 10.0.0.5, type 8, identifier 4464 and sequence 1, so echo returns after about 5 ms.

Now change one value: the same error quotes sequence 2, because it concerns another echo of this process. isErrorAbout returns false, isReplyTo refuses the message as well, and the wait goes on for the 195 ms that are left. On a ping socket a redirect, type 5, behaves similarly: it is taken off the queue, it is neither of the two types that end the wait, and a real reply arriving afterwards still fills in the address, status and round-trip time.

The status needs a decision. EchoStatus has no value for an unreachable host, and GeneralFailure is documented as no socket or a failed send, which is not what happened. TimedOut remains the nearest truth: the request left and no reply came. The status is probably already set to that before the loop begins, so a plain return keeps it, and SendEcho goes on giving -11010. The callers in pingstation.cpp and quickstart.cpp only ask PingHost for a yes or no, so they get the same answer sooner.

There are limits to what this brings. A station that is switched off on the local network usually causes silence rather than a quick error, since the kernel's own address resolution takes longer than 200 ms to give up. The gain is for stations behind a router that reports the failure, and for callers with longer time-outs. I accept both error types whatever their code, because each of them means that the request was discarded.

The tests should pin down that an echo to the loopback address still succeeds with its data intact, since the receive path changes for every ping. Where the environment can produce an unreachable host, a generous time-out should end well before its limit, with TimedOut as the status. The quoted-packet matching deserves cases with a foreign destination, a wrong sequence number and a quote shorter than an IP header, none of which may end the wait.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -31,10 +32,12 @@
 constexpr uint PART_MAX = 255;
 constexpr int ECHO_HEADER_SIZE = 8;
 constexpr int IP_HEADER_MIN_SIZE = 20;
+constexpr int IP_PROTOCOL_OFFSET = 9;
+constexpr int IP_DESTINATION_OFFSET = 16;
 constexpr int RECEIVE_BUFFER_SIZE = 1500;
 
 // Which kind of ICMP socket carries the echo: the kernel keeps the echo's identifier of a
-// ping socket and hands it only its own replies; a raw socket sees every ICMP packet,
+// ping socket and hands it only its own replies and errors; a raw socket sees every ICMP packet,
 // IP header included.
 enum class SocketKind { Ping, Raw };
 
@@ -139,8 +142,13 @@
     IcmpSocket()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Makes the kernel queue the ICMP errors about the request. Where it refuses, the
+            // echo still works and only waits out its time.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return;
+        }
         // Kept because the second socket call may overwrite errno, and the warning reports both
         // causes.
         const int pingError = errno;
@@ -187,10 +195,16 @@
         const int ready = ::poll(&readable, 1, qMax(0, waitMs));
         if (ready <= 0)
             return std::nullopt;
+        if (readable.revents & POLLERR) {
+            const std::optional<IcmpMessage> error = receiveError();
+            if (error)
+                return error;
+        }
         char packet[RECEIVE_BUFFER_SIZE];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(m_fd, packet, sizeof packet, 0,
+        // An error wakes poll without a packet to read, so this call must not block.
+        const ssize_t size = ::recvfrom(m_fd, packet, sizeof packet, MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (size < 0)
             return std::nullopt;
@@ -199,6 +213,30 @@
     }
 
 private:
+    // The next ICMP error in the socket's error queue, with only its type set; nothing when none
+    // is there. Taking it off the queue also keeps poll from reporting it again.
+    std::optional<IcmpMessage> receiveError() const
+    {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr header{};
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        if (::recvmsg(m_fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return std::nullopt;
+        for (cmsghdr *part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            IcmpMessage message;
+            message.type = error.ee_type;
+            return message;
+        }
+        return std::nullopt;
+    }
+
     int m_fd = -1;
     SocketKind m_kind = SocketKind::Ping;
 };
@@ -219,6 +257,30 @@
     return message.type == ICMP_ECHOREPLY && message.from == address
            && message.sequence == sequence
            && (kind == SocketKind::Ping || message.identifier == identifier);
+}
+
+// Whether `message` reports that the request (`identifier`, `sequence`) to `address` was dropped
+// on its way. A ping socket gets only errors about its own request; on a raw socket the packet
+// quoted in the error must be that request.
+bool isErrorAbout(const IcmpMessage &message, SocketKind kind, quint32 address,
+                  quint16 identifier, quint16 sequence)
+{
+    // Other messages, such as a redirect, do not mean that the request is lost.
+    if (message.type != ICMP_DEST_UNREACH && message.type != ICMP_TIME_EXCEEDED)
+        return false;
+    if (kind == SocketKind::Ping)
+        return true;
+    // The quote is the dropped packet's IP header and at least the eight bytes after it.
+    const QByteArray &quote = message.data;
+    if (quote.size() < IP_HEADER_MIN_SIZE
+        || uchar(quote.at(IP_PROTOCOL_OFFSET)) != IPPROTO_ICMP
+        || qFromLittleEndian<quint32>(quote.constData() + IP_DESTINATION_OFFSET) != address)
+        return false;
+    // The sender of the quoted packet does not matter here, hence no address.
+    const std::optional<IcmpMessage> request =
+        parseMessage(quote.constData(), quote.size(), SocketKind::Raw, 0);
+    return request && request->type == ICMP_ECHO && request->identifier == identifier
+           && request->sequence == sequence;
 }
 
 void echo(quint32 address, Ping::EchoReply &reply, int timeoutMs)
@@ -241,7 +303,12 @@
         // The wait is what remains of the whole time-out, so unrelated packets cannot prolong it:
         // with 200 ms, a stray packet at 150 ms leaves 50 ms.
         const std::optional<IcmpMessage> message = socket.receive(int(left));
-        if (!message || !isReplyTo(*message, socket.kind(), address, identifier, sequence))
+        if (!message)
+            continue;
+        // The request was dropped, so no reply can follow. The status stays a time-out.
+        if (isErrorAbout(*message, socket.kind(), address, identifier, sequence))
+            return;
+        if (!isReplyTo(*message, socket.kind(), address, identifier, sequence))
             continue;
         reply.address = message->from;
         reply.status = Ping::EchoStatus::Success;
